When a repeating campaign comes due again, the scheduler deletes the deliveries of its last run to make room for the new ones. The campaign's history then says only that it started automatically, so the user cannot see how the earlier run went. Before those deliveries go, please keep a short account of that run in the campaign's events: when it started and completed, and how many deliveries ended in each status. It should come just before the existing start entry, which keeps its type and text. Failing to write the account must not stop the start. First runs gain no entry.

For a repeat run, start_campaign opens an immediate transaction and deletes every row of deliveries for the campaign. Those rows are where the result of each message stands, so the DELETE also removes the result of the last run. The only event that start_campaign writes is schedule_started, with the fixed text "Scheduled campaign started automatically." That text is the same for a first run and for a tenth, and it carries no figures. After a repeat start, a user who opens the campaign has nothing in these rows that tells how the earlier run ended.

The dates of the earlier run are in the same position. is_repeat_run relies on completed_at being set, so the row still knows the end of the last run when the start begins. The UPDATE that moves the campaign to running probably overwrites started_at and clears completed_at, because otherwise the row would mix two runs. I therefore want both the dates and the counts read before anything is changed.

The remedy that goes furthest is to keep the old deliveries and tag them with a run number. That needs a schema change, and every query over deliveries would have to learn about runs, including insert_deliveries, which adds a row only for a contact that has none yet. That is far too much for what is missing here. The campaign_events table already holds a dated line of text per campaign, and start_campaign already writes to it, so one more event is the natural place for a summary.

I considered adding the summary to the detail of schedule_started instead. That would change a text which other code or tests may compare exactly, and it would mix the end of one run with the start of another. A separate event with the type previous_run leaves the existing entry as it is. The visible difference is that a repeat start now writes two events where it wrote one, so anything that counts all events of a repeating campaign sees one more. It still has to be checked that the screen showing the history copes with a type it does not know.

The summary has to be read inside the transaction and ahead of the DELETE. The transaction is immediate, so no other connection can write between the count and the deletion, and the figures describe exactly the rows that go. The text is held in an optional string until the campaign has really moved to running. If the UPDATE changes no row, start_campaign returns false as before, and the rollback also restores the deliveries, so no account is left for a run that was never replaced.

For the counts I group by status and print whatever status words the table holds, in alphabetical order. A fixed list of statuses in this function would have to follow every new status elsewhere, and a forgotten one would vanish from the total without notice. The price is that the user reads the stored words, such as "suppressed" or "pending", which are plain enough for a history line.

Take a repeating campaign whose last run started at 2025-03-01 08:00:00, completed at 2025-03-01 08:04:10, and left 40 deliveries with status sent and 2 with status failed. Today its next start deletes the 42 rows and writes only schedule_started. With the change, the start first writes a previous_run event reading "Previous run, started 2025-03-01 08:00:00 UTC, completed 2025-03-01 08:04:10 UTC: 2 failed, 40 sent." The schedule_started event follows with its present text. A campaign on its first run has repeat false, so the optional stays empty and only schedule_started is written, as now.

A few inputs need care. If started_at is null, that part of the sentence is left out and the completion date still stands. If the last run had no deliveries, the text ends after the dates with a full stop. If either query fails, there is no summary at all, because half a count would mislead. The start goes on in that case, which matches how the present code treats its event: the result of the insert is deliberately ignored, since a history line is not worth holding back a campaign that is due.

Two events with the same columns would mean the same INSERT twice, so I move it into a small helper that takes the type and the detail as bound parameters. Binding matters for the new text, because it is assembled at run time. The helper keeps the rule that a failed prepare or run is dropped. Both calls stay after the check on the UPDATE and before the commit, where the single insert stands today.

A test should run one pass over a due repeating campaign with known dates and a mix of statuses, and compare the whole previous_run text. It should check that this event precedes schedule_started and that the latter keeps its wording. A second case with a first run should find no previous_run event. A third, with a null started_at and no old deliveries, pins down the short form of the sentence.

@@ -1,6 +1,9 @@
 #include "sending/scheduler.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sending/campaign_recipients.hpp"
@@ -23,6 +26,47 @@
   }
 }
 
+// Adds a line to the campaign's history. No start depends on it: a failure is ignored.
+void add_event(db::Connection& connection, std::int64_t campaign_id, std::string_view type,
+               std::string_view detail) {
+  auto event = connection.prepare(
+      "INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, ?2, ?3)");
+  if (!event) return;
+  event->bind(1, campaign_id).bind(2, type).bind(3, detail);
+  (void)event->run();
+}
+
+// The last run's dates and its deliveries counted by status, as a sentence for the history:
+// "Previous run, started <date> UTC, completed <date> UTC: 2 failed, 40 sent."
+// Nothing when they cannot be read in full.
+std::optional<std::string> describe_last_run(db::Connection& connection, std::int64_t campaign_id) {
+  auto dates = connection.prepare("SELECT started_at, completed_at FROM campaigns WHERE id = ?1");
+  if (!dates) return std::nullopt;
+  dates->bind(1, campaign_id);
+  auto found = dates->step();
+  if (!found || !*found) return std::nullopt;
+  std::string text = "Previous run";
+  if (auto started = dates->get_optional_text("started_at")) {
+    text.append(", started ").append(*started).append(" UTC");
+  }
+  if (auto completed = dates->get_optional_text("completed_at")) {
+    text.append(", completed ").append(*completed).append(" UTC");
+  }
+  auto counts = connection.prepare(
+      "SELECT status, COUNT(*) AS total FROM deliveries WHERE campaign_id = ?1 GROUP BY status ORDER BY status");
+  if (!counts) return std::nullopt;
+  counts->bind(1, campaign_id);
+  std::string_view separator = ": ";
+  for (;;) {
+    auto row = counts->step();
+    if (!row) return std::nullopt;
+    if (!*row) return text + ".";
+    text.append(separator).append(std::to_string(counts->get_int("total")));
+    text.append(" ").append(counts->get_text("status"));
+    separator = ", ";
+  }
+}
+
 bool is_repeat_run(db::Connection& connection, std::int64_t campaign_id) {
   auto statement = connection.prepare(
       "SELECT (repeat_after_seconds > 0 AND completed_at IS NOT NULL) AS repeat FROM campaigns WHERE id = ?1");
@@ -32,12 +76,15 @@
   return row && *row && statement->get_bool("repeat");
 }
 
-// True when the campaign went from "scheduled" to "running" and was committed.
+// True when the campaign went from "scheduled" to "running" and was committed. A repeat run replaces
+// the deliveries of the run before it, whose outcome stays as a line of the campaign's history.
 bool start_campaign(db::Connection& connection, std::int64_t campaign_id) {
   const bool repeat = is_repeat_run(connection, campaign_id);
   auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::immediate);
   if (!transaction) return false;
+  std::optional<std::string> last_run;
   if (repeat) {
+    last_run = describe_last_run(connection, campaign_id);  // read before its deliveries go
     auto clear = connection.prepare("DELETE FROM deliveries WHERE campaign_id = ?1");
     if (!clear) return false;
     clear->bind(1, campaign_id);
@@ -51,12 +98,8 @@
   start->bind(1, campaign_id);
   auto changed = start->run();
   if (!changed || *changed != 1) return false;
-  if (auto event = connection.prepare(
-          "INSERT INTO campaign_events (campaign_id, event_type, detail) "
-          "VALUES (?1, 'schedule_started', 'Scheduled campaign started automatically.')")) {
-    event->bind(1, campaign_id);
-    (void)event->run();
-  }
+  if (last_run) add_event(connection, campaign_id, "previous_run", *last_run);
+  add_event(connection, campaign_id, "schedule_started", "Scheduled campaign started automatically.");
   return transaction->commit().has_value();
 }
 
